The local-user tests say too little about where the agent's log and socket end up. With something unusable at the log path, a test asks only that some file of that name exists in the private directory. Nothing covers an existing log file that is simply too open, owned by someone else, or perfectly usable. Nor is it pinned which runtime directories hold the socket, where it goes when /tmp is full, or that `--status` keeps one line per connection when several are live. Please cover these cases, so that a change in where things go fails a test. Existing checks must stay.

These tests start a real agent in awkward surroundings and check that it still serves. They are good at noticing an agent that hangs or refuses to start. They are weaker at noticing one that runs happily with its log or its socket in the wrong place, and that is the gap I want to close.

The weakest check is the one after an object has been planted at the log path. It asks whether a file with the day's name exists in the runtime directory. An empty file satisfies that, so the check would pass even if the start-up records went somewhere else. I want it to ask whether that file contains the record that ends start-up. The test that counts agents already searches for that text, `applicationDidFinishLaunching().[EXIT]`, so I give the text one name, `STARTED`, and use it in both places.

The new condition includes the old one. `HoldsStartUp` first checks that the file exists and then searches its contents. For an empty file in the runtime directory, the present check gives true and the new one gives false. For a file that holds the start-up record, both give true. Checking existence first also means that a missing file gives a plain false, without my having to rely on what `ReadFile` does with a path that is not there.

The same test verifies the hard link's target but says nothing about the fifo once the agent has run. I add the matching check that the log path is still a fifo. `HoldsStartUp` must not be called on that path, because opening a fifo for reading can block, so the test asks only for its file type.

The next gap is an ordinary file already present at the log path. `Logger.h` states the rule: a file of another user, or one that others may read or write, sends the records to the fallback directory under the same name. That gives a small table: mode 0600 and ours, mode 0644, mode 0622, and mode 0600 but owned by another user. The first row matters as much as the rest, because without it an agent that always used the fallback would pass.

For the 0600 row, I expect the start-up record in the log directory's file and not in the runtime directory. For the 0644 row, I expect the reverse, and the existing file must still be empty. Each row therefore makes two opposite statements about the two possible places, plus one about whether the existing file has any content. A record written to both places would fail too.

Giving a file to another user needs root, so that row is passed over with `continue` when the effective uid is not 0. I prefer this to `GTEST_SKIP`, which would mark the whole test as skipped although the other three rows need no privileges. The permissions are set with `chmod` after the file is written, so the umask of whoever runs the tests has no influence on the rows.

For the socket, `LinkDelivery.h` documents the choice: the runtime directory when it is a private directory of ours, otherwise a `quorvane` directory in the cache. I test three values for the runtime directory: one with mode 0700, one with mode 0777, and a path that does not exist. The first must hold the socket itself. The other two must lead to `.cache/quorvane` under the agent's home, because `XDG_CACHE_HOME` is set to an empty string there. I use 0777 because it is plainly not private, so the row does not depend on how a borderline mode is judged.

The test on splitting the agent already ends with the right checks for a socket directory: `lstat` succeeds, the mode is 0700, and the socket is at the path `LinkDelivery::SocketPath` gives. I move these into `ExpectSocketIn` rather than copy them into two more tests. `ASSERT_EQ` inside a void helper returns only from the helper, not from the test. That is acceptable, because the failure is still recorded and the checks after it in the helper are the ones that depend on it.

The cache path itself has two forms, one under the home when no cache home is given and one under the given cache home. `CacheDirectory` holds that rule. With an empty `cacheHome` it gives the agent's home followed by `/.cache/quorvane`, and with `/tmp/cache` it gives `/tmp/cache/quorvane`. The expected lock file message is built from that second value today, so it comes out as the same text when it goes through the helper.

In the full /tmp test, the cases that serve currently finish by checking that `--status` exits with 0. This shows that the agent can be reached, but not through which directory. Adding `ExpectSocketIn` with the case's own cache home fixes the location, including the case whose path is too long for a socket address. The header says such a path is reached through a descriptor of its directory, so the socket file should still be found under its full name. I also check that no `/tmp/quorvane-` directory with our uid has appeared, since the header says that nothing in /tmp is chosen on its own.

The last gap is in `--status`. The header promises one line per live connection, and a task text that contains a line end is the obvious thing to upset that. With a single connection, a count of one line says little about how rows are kept apart. I deliver two links, one with the task `plain` and one with the task `two`, a line end, `lines` and a terminal sequence. I expect exactly two line ends and both complete row endings, the second with `\n` and `\x1b` spelled out.

I do not check the order of the two rows, because the header promises none. I also leave tabs and carriage returns out of the task text. They are probably escaped as well, but I would have to guess the spelling, and a test should not settle that by accident. Waiting for the first message on each connection before asking for the status ensures that both are live when the count is taken.

No expectation here needs a change in the agent. They follow either from the comments in the headers or from checks the tests already make in a narrower setting. What remains to be confirmed by running is the row that needs root, since an ordinary user's run passes over it. A failure message should name its case, so the new tables use `SCOPED_TRACE` and the socket helper prints the directory it looked in.

@@ -31,12 +31,36 @@
     return agent.logs().path() / name;
 }
 
+// The record that ends the start-up of an agent.
+constexpr const char* STARTED = "applicationDidFinishLaunching().[EXIT]";
+
+// Whether the start-up was logged into this file.
+bool HoldsStartUp(const std::filesystem::path& file)
+{
+    return std::filesystem::exists(file) && ReadFile(file).find(STARTED) != std::string::npos;
+}
+
 // The agent still takes links and connects.
 void ExpectServes(Agent& agent)
 {
     TestServer server;
     EXPECT_EQ(agent.deliver(TaviroLink(server.port(), "still serving")), 0);
     EXPECT_TRUE(server.waitForMessages(0, 1)) << "no hello";
+}
+
+// Where the agent keeps its socket when it has no private runtime directory.
+std::string CacheDirectory(const Agent& agent, const std::string& cacheHome)
+{
+    return (cacheHome.empty() ? agent.home().str() + "/.cache" : cacheHome) + "/quorvane";
+}
+
+// The agent's socket is in this directory, which is private to the user.
+void ExpectSocketIn(const Agent& agent, const std::string& dir)
+{
+    struct stat info {};
+    ASSERT_EQ(::lstat(dir.c_str(), &info), 0) << dir;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << dir;
+    EXPECT_TRUE(std::filesystem::is_socket(LinkDelivery::SocketPath(dir, agent.home().str()))) << dir;
 }
 
 } // namespace
@@ -57,10 +81,44 @@
         }
         agent.start(); // start-up is logged, into the private directory
         ExpectServes(agent);
-        EXPECT_TRUE(std::filesystem::exists(agent.runtime().path() / file.filename())) << planted;
+        EXPECT_TRUE(HoldsStartUp(agent.runtime().path() / file.filename())) << planted;
         if (std::string(planted) == "hard link") {
             EXPECT_EQ(ReadFile(target), "") << "the log was written through a second name";
-        }
+        } else {
+            EXPECT_TRUE(std::filesystem::is_fifo(file)) << "the fifo is gone from the log path";
+        }
+    }
+}
+
+TEST(LocalUsers, AnExistingLogFileIsUsedOnlyWhenItIsPrivateAndOurs)
+{
+    const struct {
+        const char* existing;
+        mode_t mode;
+        bool anotherUsers;
+        bool used;
+    } cases[] = {
+        {"private and ours", 0600, false, true},
+        {"readable by others", 0644, false, false},
+        {"writable by others", 0622, false, false},
+        {"another user's", 0600, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.existing);
+        if (c.anotherUsers && ::geteuid() != 0)
+            continue; // giving a file away needs root
+        Agent agent;
+        const std::filesystem::path file = TodaysLogFile(agent);
+        WriteFile(file, "");
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        if (c.anotherUsers) {
+            ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+        }
+        agent.start();
+        ExpectServes(agent);
+        EXPECT_EQ(HoldsStartUp(file), c.used);
+        EXPECT_EQ(HoldsStartUp(agent.runtime().path() / file.filename()), !c.used);
+        EXPECT_EQ(ReadFile(file).empty(), !c.used);
     }
 }
 
@@ -104,15 +162,40 @@
         const std::vector<std::string> records = agent.records();
         EXPECT_EQ(std::count_if(records.begin(), records.end(),
                                 [](const std::string& record) {
-                                    return record.find("applicationDidFinishLaunching().[EXIT]") != std::string::npos;
+                                    return record.find(STARTED) != std::string::npos;
                                 }),
                   1);
         // The socket lives under the home, where no other user can make or remove anything.
-        const std::string dir = agent.home().str() + "/.cache/quorvane";
-        struct stat info {};
-        ASSERT_EQ(::lstat(dir.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-        EXPECT_TRUE(std::filesystem::is_socket(LinkDelivery::SocketPath(dir, agent.home().str())));
+        ExpectSocketIn(agent, CacheDirectory(agent, ""));
+    }
+}
+
+TEST(LocalUsers, OnlyAPrivateRuntimeDirectoryHoldsTheSocket)
+{
+    const struct {
+        const char* runtime;
+        mode_t mode; // 0: the directory is not made
+        bool used;
+    } cases[] = {
+        {"private", 0700, true},
+        {"open to others", 0777, false},
+        {"missing", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runtime);
+        TempDir place;
+        const std::filesystem::path dir = place.path() / "runtime";
+        if (c.mode != 0) {
+            ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+            ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
+        }
+        Agent agent;
+        agent.setEnv("XDG_RUNTIME_DIR", QString::fromStdString(dir.string()));
+        agent.setEnv("XDG_CACHE_HOME", "");
+        agent.start();
+        ExpectServes(agent);
+        ExpectSocketIn(agent, c.used ? dir.string() : CacheDirectory(agent, ""));
+        EXPECT_EQ(std::filesystem::exists(LinkDelivery::SocketPath(dir.string(), agent.home().str())), c.used);
     }
 }
 
@@ -145,14 +228,40 @@
             QByteArray err;
             EXPECT_EQ(agent.run({}, &err), 1);
             EXPECT_EQ(err.toStdString(), "quorvane: can not make the lock file "
-                                             + LinkDelivery::LockPath(c.cacheHome + "/quorvane", agent.home().str())
+                                             + LinkDelivery::LockPath(CacheDirectory(agent, c.cacheHome), agent.home().str())
                                              + "\n");
             continue;
         }
         agent.start();
         ExpectServes(agent);
         EXPECT_EQ(agent.run({"--status"}), 0);
-    }
+        ExpectSocketIn(agent, CacheDirectory(agent, c.cacheHome));
+        EXPECT_FALSE(std::filesystem::exists("/tmp/quorvane-" + std::to_string(::getuid())));
+    }
+}
+
+TEST(LocalUsers, StatusPrintsOneLinePerConnectionWhateverTheLinksSay)
+{
+    Agent agent;
+    agent.start();
+    TestServer server;
+    const struct {
+        const char* task;
+        const char* printed;
+    } links[] = {
+        {"plain", "\ttaviro\tplain\n"},
+        {"two\nlines\x1b[0m", "\ttaviro\ttwo\\nlines\\x1b[0m\n"},
+    };
+    size_t connected = 0;
+    for (const auto& sent : links) {
+        EXPECT_EQ(agent.deliver(TaviroLink(server.port(), sent.task)), 0);
+        ASSERT_TRUE(server.waitForMessages(connected++, 1)) << sent.printed;
+    }
+    QByteArray out;
+    EXPECT_EQ(agent.run({"--status"}, nullptr, &out), 0);
+    EXPECT_EQ(out.count('\n'), 2) << out.toStdString();
+    for (const auto& sent : links)
+        EXPECT_TRUE(out.contains(sent.printed)) << out.toStdString();
 }
 
 TEST(LocalUsers, StatusPrintsControlCharactersOfALinkEscaped)
